When a design already has its units and the user moves from a new drive to an existing one, the form comes up without starting values. The pulleys are 0, the belt width or groove is empty and the belt lengths are 0, so there is no usable drive to calculate. The first set-up of an existing drive offers starting selections. Please give the same ones here for whatever is not selected, in the units the design already uses, with belt lengths that match the calculated drive. Values the user has already chosen must stay.

`setDriveDesign` treats an existing drive in two ways, depending on whether the design already has a unit map. Without a map it loads the lists, picks starting pulleys and a starting width, and derives the belt lengths from the calculated figures. With a map it only loads the lists and calls `setUpExistingDrive` with the state as it stands. That second branch assumes that the state already holds an existing drive.

That assumption fails after a new drive. A new drive stores its unit map on its first set-up, so a later call with an existing type goes into the set-up branch. The state's defaults for the two pulley selections are 0, its selected width is an empty text, and its stock and actual lengths are 0. A new drive has no reason to fill any of them. The library is therefore asked for a drive with pulleys of size 0 and no width, and whatever it makes of that, the form has nothing sensible to show.

Take a metric design with a centre distance of 800 that is switched to a V-belt drive. Under the present lines both pulley selections stay 0, the width stays empty although `beltWidthOrGrooveList` has just been loaded, and both belt lengths stay 0. With the change both pulleys start at 200, the width takes the first entry of the list, and the 800 is kept. The drive is then calculated from these values, and the lengths follow from its figures.

The inch case differs only in the number shown. The first set-up already writes 7.87 for a 200 mm pulley, and I keep that value. A design in inches with a centre distance of 30 therefore starts with 7.87 on both pulleys, which is 199.898 mm when converted back. The centre distance goes to the calculation as 762 mm, because `calculationQuantityOf` converts it from the unit it is given.

For a synchronous drive the selections are tooth counts, so no unit applies and the first entry of each list is the starting value. If a list is empty, the selection stays 0, exactly as the present `pick` lambda leaves it. I do not want to invent a tooth count that the section does not offer. The width is handled in the same way: it takes the first entry when there is one and stays empty otherwise.

The rules for starting values already exist as `pick` and the width check in the first set-up, so I do not write a second copy of them. I move them into one file-local function, `startMissingSelections`, which fills only what is missing and answers whether it filled anything. The first set-up calls it with the profile's length unit, because its `s` carries no unit map at that point. The set-up branch passes the unit of the driver diameter from the map. It has to be a free function, since a new private member would need a header change.

Another way would be to drop the unit map whenever the kind changes, which would send the call down the first set-up path. That path reads its units from the profile, so a user who has switched fields to other units would lose that choice. It also starts the calculation from a fixed 762 or 800 instead of the centre distance in the form. Filling the gaps in the set-up branch keeps both.

The geometry needs some care as well. The state records which quantity fixes the drive: centre distance, stock length or actual length. If a belt length is chosen but is 0, it cannot fix anything, so `startMissingGeometry` goes back to the centre distance, which is also what the first set-up uses. A centre distance of 0 becomes 30 inches or 800 mm. This runs only when a selection had to be started, so a complete drive keeps its chosen quantity.

The calculation parameter is the subtle part. The present comment explains that `getCalculationParameter` reads the cubit's state rather than `s`, and that this is sound because the two agree on everything the parameter uses. Once `startMissingGeometry` has changed the centre distance or the chosen quantity in `s`, that no longer holds. In that case I build the parameter from `s` with `calculationQuantityOf` and `parameterOf`. A drive with nothing missing still goes through `getCalculationParameter`, and its comment remains true there.

The first set-up gives the library exact values beside the rounded ones shown in the form. In the set-up branch I let the library work from the form's values instead. `initialize` recalculates a design with units from those same values when the screen opens. The belt lengths derived here therefore belong to the drive that the screen will calculate, rather than to one with slightly different pulleys. The difference is only 0.102 mm on an inch pulley, but there is no reason to introduce it.

After the calculation the belt lengths must match the figures. `takeCalculatedLengths` sets the actual length in the centre-distance unit and takes the stock length nearest to the calculated belt. It leaves alone the length that fixes the drive: a chosen stock length of 2000 is an input, not a result. It runs only when the figures are present, the same condition that `initialize` uses before deriving lengths.

The nearest-length search appears in both the first set-up and `initialize`, and the new branch would be a third copy. I put it into `stockLengthNearestTo`, which still keeps the old value when the list yields nothing. Both existing callers pass the same belt length and the same list as before, so their results stay the same.

If the library refuses the starting drive, everything still happens inside `setUpOrKeepValues`. The selections are filled before the call, so they stay in the form, while the lengths are not touched. One visible consequence remains: a pulley selection that is 0 for any other reason, probably because the user emptied the field, is also started when `setDriveDesign` runs again. The first set-up already reads 0 as not selected, so I accept the same meaning here.

Tests should set up a new drive, call `initialize`, and then call `setDriveDesign` with each existing kind, in millimetres and in inches. They should check the pulley selections, the first width, the kept centre distance and non-zero belt lengths. A second case should choose one pulley beforehand and check that only the other selections are started. A third should repeat the call on a complete existing drive with a chosen stock length and check that its selections and lengths stay as they were.

@@ -19,6 +19,68 @@
 namespace quorvel {
 
 using namespace design_steps;
+
+namespace {
+
+// Gives an existing drive its starting selections where it has none, from the lists already in
+// `s`, and answers whether any was given. A V-belt pulley starts at 200 mm, shown as 7.87 inches
+// since 200 / 25.4 is about 7.874; a synchronous one at the first tooth count of its list, which
+// has no unit. A selection whose list is empty stays missing.
+bool startMissingSelections(DriveDesignState& s, LengthUnit diameterUnit) {
+  const bool vBelt = s.driveDesignType == DriveDesignType::existingTwoPulleyVBelt;
+  bool started = false;
+  auto startPulley = [&](double& selected, const std::vector<double>& list) {
+    if (selected != 0) return;
+    if (!vBelt && list.empty()) return;
+    if (vBelt) {
+      selected = diameterUnit == LengthUnit::inch ? 7.87 : 200.0;
+    } else {
+      selected = list.front();
+    }
+    started = true;
+  };
+  startPulley(s.selectedDriveRDiameterOrTeeth, s.driveRDiameterOrTeethList);
+  startPulley(s.selectedDriveNDiameterOrTeeth, s.driveNDiameterOrTeethList);
+  if (s.selectedBeltWidthOrGroove.empty() && !s.beltWidthOrGrooveList.empty()) {
+    s.selectedBeltWidthOrGroove = s.beltWidthOrGrooveList.front();
+    started = true;
+  }
+  return started;
+}
+
+// Makes sure that a drive with starting selections has a quantity to fix its geometry: a belt
+// length that is chosen for it but still 0 gives way to the centre distance.
+void startMissingGeometry(DriveDesignState& s, LengthUnit cdUnit) {
+  if (s.centerDistance == 0) s.centerDistance = cdUnit == LengthUnit::inch ? 30 : 800;
+  const auto kind = s.driveSpecForCalculation;
+  const bool lengthMissing =
+      (kind == DriveSpecTypeForCalculation::stockBeltLength && s.stockBeltLength == 0) ||
+      (kind == DriveSpecTypeForCalculation::actualBeltLength && s.actualBeltLength == 0);
+  if (lengthMissing) s.driveSpecForCalculation = DriveSpecTypeForCalculation::centerDistance;
+}
+
+// The entry of the stock list nearest to a calculated belt; the old stock length when none is
+// found.
+double stockLengthNearestTo(const DriveDesignCubit& cubit, const DriveDesignState& s,
+                            double beltLengthMm) {
+  return DriveDesignCubit::getNearestStockBeltLength(
+             cubit.getCalculatedStockBeltLengthOnSelectedBelt(beltLengthMm), s.stockBeltLengthList)
+      .value_or(s.stockBeltLength);
+}
+
+// Takes both belt lengths from the calculated belt, except the one that fixes the geometry: that
+// is an input and stays as it is. The actual length is in the centre distance's unit.
+void takeCalculatedLengths(const DriveDesignCubit& cubit, DriveDesignState& s, LengthUnit cdUnit,
+                           double beltLengthMm) {
+  if (s.driveSpecForCalculation != DriveSpecTypeForCalculation::stockBeltLength) {
+    s.stockBeltLength = stockLengthNearestTo(cubit, s, beltLengthMm);
+  }
+  if (s.driveSpecForCalculation != DriveSpecTypeForCalculation::actualBeltLength) {
+    s.actualBeltLength = fromMillimetres(cdUnit, beltLengthMm);
+  }
+}
+
+}  // namespace
 
 // Fills the four lists an existing drive offers, working on the caller's copy and emitting
 // nothing. The provider's values are taken as millimetres and turned into inches only where they
@@ -96,7 +158,9 @@
 
 // Takes one of three paths after storing the type and sections: a design that already has units is
 // calculated again from its own values, a new drive gets the profile's units and defaults, and an
-// existing drive is set up for the first time with its lists and starting selections.
+// existing drive is set up for the first time with its lists and starting selections. An existing
+// drive on the first path, such as one that follows a new drive, gets starting selections too
+// where it has none.
 void DriveDesignCubit::setDriveDesign(DriveDesignType type,
                                       const std::vector<BeltDriveType>& sections, bool forget,
                                       const std::optional<std::string>& dimension,
@@ -125,11 +189,23 @@
             toMillimetres(s.lengthUnitOf(DriveSpecField::centerDistance), s.centerDistance));
       } else {
         loadExistingLists(s, true);
-        // `getCalculationParameter` reads the cubit's state, not `s`. That is sound here because
-        // the copy differs from it only in figures, lists and one-shot flags, none of which the
-        // parameter uses.
-        s.driveFigures = setUpExistingDrive(
-            s, getCalculationParameter(s.lengthUnitOf(DriveSpecField::centerDistance)));
+        const LengthUnit cdUnit = s.lengthUnitOf(DriveSpecField::centerDistance);
+        if (startMissingSelections(s, s.lengthUnitOf(DriveSpecField::driveRDiameter))) {
+          startMissingGeometry(s, cdUnit);
+          // Built from `s`, because the cubit's state does not have the starting geometry.
+          const CalculationParameter parameter = parameterOf(
+              calculationQuantityOf(s.driveSpecForCalculation, s.centerDistance, s.stockBeltLength,
+                                    s.actualBeltLength, cdUnit, stockInches()));
+          s.driveFigures = setUpExistingDrive(s, parameter);
+          if (auto f = currentFigures(s); f.present) {
+            takeCalculatedLengths(*this, s, cdUnit, f.beltLength);
+          }
+        } else {
+          // `getCalculationParameter` reads the cubit's state, not `s`. That is sound here because
+          // the copy differs from it only in figures, lists and one-shot flags, none of which the
+          // parameter uses.
+          s.driveFigures = setUpExistingDrive(s, getCalculationParameter(cdUnit));
+        }
       }
     });
     emitNext(std::move(s));
@@ -184,22 +260,10 @@
   s.driveNDiameterOrTeethList = withMap.driveNDiameterOrTeethList;
   s.stockBeltLengthList = withMap.stockBeltLengthList;
   s.beltWidthOrGrooveList = withMap.beltWidthOrGrooveList;
-  const bool diameterInch = profile.length == LengthUnit::inch;
-  // The form's counterpart of `engineDiameter`, in the profile's unit: 200 mm is shown as 7.87
-  // inches, since 200 / 25.4 is about 7.874. Tooth counts are the same on both sides.
-  auto pick = [&](double selected, const std::vector<double>& list) {
-    if (selected != 0) return selected;
-    if (vBelt) return diameterInch ? 7.87 : 200.0;
-    return list.empty() ? selected : list.front();
-  };
-  s.selectedDriveRDiameterOrTeeth =
-      pick(s.selectedDriveRDiameterOrTeeth, s.driveRDiameterOrTeethList);
-  s.selectedDriveNDiameterOrTeeth =
-      pick(s.selectedDriveNDiameterOrTeeth, s.driveNDiameterOrTeethList);
+  // The form's counterpart of `engineDiameter` and the first width. The profile's unit is passed
+  // in, since `s` has no unit map here.
+  startMissingSelections(s, profile.length);
   if (s.centerDistance == 0) s.centerDistance = cdInch ? 30 : 800;
-  if (s.selectedBeltWidthOrGroove.empty() && !s.beltWidthOrGrooveList.empty()) {
-    s.selectedBeltWidthOrGroove = s.beltWidthOrGrooveList.front();
-  }
   s.driveFigures = set;
   const auto f = currentFigures(s);
   // A stock length that is exactly one of the list's entries is kept; otherwise the nearest one to
@@ -209,10 +273,7 @@
   if (!inList) {
     // The calculated length is in millimetres and the list in stock units, so it is converted
     // before the search. If nothing is found, the old value stays.
-    s.stockBeltLength =
-        getNearestStockBeltLength(getCalculatedStockBeltLengthOnSelectedBelt(f.beltLength),
-                                  s.stockBeltLengthList)
-            .value_or(s.stockBeltLength);
+    s.stockBeltLength = stockLengthNearestTo(*this, s, f.beltLength);
   }
   // Unlike the stock length, the actual length is shown in the profile's length unit.
   s.actualBeltLength = fromMillimetres(profile.length, f.beltLength);
@@ -221,8 +282,8 @@
 
 // Runs when the screen opens. A design with a unit map is calculated again from its stored values
 // and the profile arguments are not used; otherwise the profile's units are applied first. The
-// value lists are not loaded here, so an existing drive relies on those `setDriveDesign` put into
-// the state.
+// value lists are not loaded and missing selections are not started here, so an existing drive
+// relies on what `setDriveDesign` put into the state.
 void DriveDesignCubit::initialize(const std::optional<std::string>& dimension,
                                   const std::optional<std::string>& power,
                                   const std::optional<std::string>& force) {
@@ -260,10 +321,7 @@
   // Without figures there is no belt length to start from, so both length fields keep their
   // values.
   if (auto f = currentFigures(s); f.present) {
-    s.stockBeltLength =
-        getNearestStockBeltLength(getCalculatedStockBeltLengthOnSelectedBelt(f.beltLength),
-                                  s.stockBeltLengthList)
-            .value_or(s.stockBeltLength);
+    s.stockBeltLength = stockLengthNearestTo(*this, s, f.beltLength);
     s.actualBeltLength = fromMillimetres(profile.length, f.beltLength);
   }
   s.updateTextFields = true;
